The history tests store uploads at noon UTC on the day they are booked on, and the shared helper always reads a student's history whole. So they would miss an upload booked on the wrong side of midnight, or a first or last day lost at the edge of a range. Please cover reads that start on a given day, uploads that carry no day or whose day differs from their UTC date, and the list's this-week and last-week sums at both ends of each week. Existing checks must stay as strict as they are.

The test helper `save` builds a `Progress` row and stores it in one step. It takes a single day, writes `uploadedAt` as that day at 12:00:00Z and copies the same day into `day`. That suits tests about how much time is booked, because the days and counters are then the only inputs. It also means that the two fields always agree, so no upload made through this helper can show which of them decides the entry.

The reading side has a similar limit. `historyAfter` calls `store->history(row->id, "")`, and the empty second argument asks for the whole history. The store's interface promises the days from `fromDay` on, oldest first. If the comparison were strict where it should be inclusive, a test that reads through this helper would still pass.

The interface makes two more promises about days. An upload with an empty `day` is booked on the UTC day of `uploadedAt`. The list query takes `thisWeekFrom`, `thisWeekTo`, `lastWeekFrom` and `lastWeekTo` with both ends included. These three rules are all about which side of a boundary a day falls on, so I treat them as one piece of work and update the opening comment to name them.

The first step is to separate building a row from storing it. `progressOf` returns the row for an email and an `Upload`, and `saveRow` stores any `Progress` and waits for the callback. `save` becomes the combination of the two with the same signature, so its callers need no change. A test that needs another `uploadedAt` can now adjust the row before storing it.

The alternative is a third member in `Upload` for the time. I decide against it because nearly every upload wants the noon default, and the struct is brace-initialised throughout a large case table. One test needs the exception, so that test should carry it. The split also helps the test with many students, which fills in the same `Progress` fields by hand because it must not wait between uploads. It can call `progressOf` and keep its own `saveProgress` call with its own callback.

For reading I add `historyOf`, which finds the row by email and reads from an optional day. The check that the row exists moves there from `historyAfter`, together with the comment on why it cannot be a fatal assertion. A missing row still fails the test and still yields an empty history. The only difference is that the polling loop looks the row up on each pass, which is cheap for a loop that sleeps 20 ms between reads.

The test of reads from a day stores a card counter of 10, 20 and 45 on 2024-03-04, 2024-03-05 and 2024-03-07, which books 10, 10 and 25 seconds. A read with an empty day returns three entries, and that is the only kind of read `historyAfter` makes today. A read from 2024-03-05 must return two entries, 10 and 25 seconds. The 10 matters as well: if trimming the range affected the booking, the first remaining day could show its full counter of 20.

The same test reads from the day before the first entry, from each day with an entry, from the gap on 2024-03-06 and from the day after the last. The gap must lead to 2024-03-07 alone, and the day after the last must give an empty list. I also store an upload of another student on 2024-03-06. If the range were applied without the student's id, that entry would appear in the gap, so the test pins down the separation between students too.

The test of the booked day sends four uploads. The first two have no `day` and lie one second apart, at 2024-03-04T23:59:59Z and 2024-03-05T00:00:00Z, with counters 10 and 25. They must book 10 seconds on 2024-03-04 and 15 on 2024-03-05. With the present `save` this pair cannot be expressed, because both rows would be stamped at noon and would carry a day.

The other two uploads carry 2024-03-06 as their day, one at noon UTC and one at 2024-03-07T01:00:00Z, with counters 40 and 55. That is the position of a school west of Greenwich late in the evening. Both belong to one entry of 30 seconds on 2024-03-06, and no entry may appear for 2024-03-07. This shows that a given `day` takes precedence over the timestamp.

For the weeks I query the store directly instead of reading the list page. The page presumably derives its weeks from the current date, so the position of the boundaries would move with the day of the run. `listStudents` accepts the four limits as plain strings, which allows fixed dates. One student uploads on the last day of last week and the first day of this week. The other uploads on the first day of last week, the last day of this week, and one day outside on each side.

The numbers are chosen so that a wrong bound is recognisable. The second student's counter runs 1000, 1007, 1047 and 3047, so the correct sums are 7 for last week and 40 for this week. Including the earlier outside day would give 1007, and including the later one would give 2040. The first student must have 100 and 30. The totals are then 107 and 70, and sorting by this week puts the students in the opposite order to sorting by last week, so both orders can be checked.

Moving the query one week ahead makes the same entries change column: this week's 40 and 30 become last week's, and the 2000 seconds from the later outside day now count as this week. I sort that result by last week, where both students have a value, so the expectation does not depend on how a student without time in the week is ranked. The uploads span 15 days, and I set `history_days=30` so that no entry is dropped while the test runs. A class used only by this test keeps other accounts out of the result.

The case table gets one more entry, with uploads on 2024-02-29 and 2024-03-01 booking 10 and 20 seconds, because the end of a month is another place where the order of days could go wrong. Failed comparisons of list rows need readable output, so I add a matcher for the login and both weeks and a `describe` overload beside the existing one. All expectations follow from the documented contract of the store, so the service itself needs no change.

@@ -1,6 +1,7 @@
 // Each student's history by day beside the latest row: the time an upload
-// books from the counters it changed, one entry a day, the days kept, and
-// the points the student's page and the list show from it.
+// books from the counters it changed, one entry a day, the day an upload
+// falls on, the days kept, the bounds of a read from a day and of the list's
+// weeks, and the points the student's page and the list show from it.
 #include <gmock/gmock.h>
 
 #include <QDateTime>
@@ -25,8 +26,9 @@
   std::map<std::string, int> counters;
 };
 
-// Stores an upload of the given day through `store`, as the service's writer does.
-void save(Store& store, const std::string& email, const Upload& u) {
+// The row that an upload of the given day hands to the store. A test of the booked day itself
+// changes `uploadedAt` on it before storing it.
+Progress progressOf(const std::string& email, const Upload& u) {
   Progress p;
   p.uploadedAt = u.day + "T12:00:00Z";
   p.day = u.day;
@@ -36,12 +38,29 @@
   p.matricula = "NULL";
   p.email = email;
   for (const std::string& v : counterValues(u.counters)) p.values.push_back(std::stoi(v));
+  return p;
+}
+
+// Stores `p` through `store`, as the service's writer does.
+void saveRow(Store& store, Progress p) {
   // The result comes through a callback and get() blocks until it has run. That keeps the
   // reference to `saved` valid, and it stores a test's uploads strictly one after another, which
   // matters because each one books its difference from the one before.
   std::promise<std::string> saved;
   store.saveProgress(std::move(p), [&](const std::string& error) { saved.set_value(error); });
   ASSERT_EQ(saved.get_future().get(), "");
+}
+
+// Stores an upload of the given day, at noon UTC of that day.
+void save(Store& store, const std::string& email, const Upload& u) { saveRow(store, progressOf(email, u)); }
+
+// The student's history from `fromDay` on; an empty day reads all of it.
+std::vector<HistoryDay> historyOf(const Store& store, const std::string& email, const std::string& fromDay = "") {
+  const auto row = store.findProgress("NULL", email);
+  // A fatal assertion cannot be used in a function that returns a value, so a missing row is
+  // only recorded here and gives an empty history instead of being dereferenced.
+  EXPECT_TRUE(row) << email;
+  return row ? store.history(row->id, fromDay) : std::vector<HistoryDay>{};
 }
 
 // Counts in calendar days across month ends: 2024-01-10 plus 20 is 2024-01-30 and plus 31 is
@@ -58,17 +77,13 @@
                                        const std::function<bool(const std::vector<HistoryDay>&)>& settled = {}) {
     const auto store = openOwnStore();
     for (const Upload& u : uploads) save(*store, email, u);
-    const auto row = store->findProgress("NULL", email);
-    // A fatal assertion cannot be used in a function that returns a value, so a missing row is
-    // only recorded here and the loop below reads an empty history instead of dereferencing it.
-    EXPECT_TRUE(row);
     std::vector<HistoryDay> days;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Reads at least once. Without `settled` the first read is the answer; with it, a history that
     // never settles is returned as last read after ten seconds, so the caller's own expectation
     // fails and shows it.
     do {
-      days = row ? store->history(row->id, "") : std::vector<HistoryDay>{};
+      days = historyOf(*store, email);
       if (!settled || settled(days)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -80,6 +95,20 @@
 MATCHER_P5(IsDay, day, seconds, stamps, cards, screens, "") {
   return arg.day == day && arg.seconds == seconds && arg.stamps == stamps && arg.cards == cards &&
          arg.screens == screens;
+}
+
+// A row of the students' list: the login, and the seconds of this week and of last week.
+MATCHER_P3(IsWeeksOf, login, thisWeek, lastWeek, "") {
+  return arg.login == login && arg.figures.thisWeekSeconds == thisWeek && arg.figures.lastWeekSeconds == lastWeek;
+}
+
+// One line a student for a failed comparison: the login, then this week's and last week's seconds.
+std::string describe(const std::vector<StudentRow>& rows) {
+  std::string lines;
+  for (const StudentRow& r : rows)
+    lines += r.login + ": " + std::to_string(r.figures.thisWeekSeconds) + " s, " +
+             std::to_string(r.figures.lastWeekSeconds) + " s\n";
+  return lines;
 }
 
 // Gives a failed comparison one readable line a day, such as "2024-03-04: 335 s, 1/1/1" for
@@ -134,6 +163,9 @@
       {"a later day's upload starts from what the earlier days booked",
        {{d1, {{"mv_tempo_a", 10}}}, {d2, {{"mv_tempo_a", 20}}}, {d2, {{"mv_tempo_a", 45}}}, {d3, {{"mv_tempo_a", 50}}}},
        {{"2024-03-04", 10, 0, 1, 0}, {"2024-03-05", 35, 0, 1, 0}, {"2024-03-07", 5, 0, 1, 0}}},
+      {"the days on both sides of a month's end are two entries in calendar order",
+       {{"2024-02-29", {{"mv_tempo_a", 10}}}, {"2024-03-01", {{"mv_tempo_a", 30}}}},
+       {{"2024-02-29", 10, 0, 1, 0}, {"2024-03-01", 20, 0, 1, 0}}},
       {"stamps are the parts won, at most four",
        {{d1, {{"ww_feitas", 7}}}},
        {{"2024-03-04", 0, 4, 0, 0}}},
@@ -154,6 +186,64 @@
     const auto days = historyAfter(c.uploads, "case" + std::to_string(++n) + "@escola.test");
     EXPECT_THAT(days, ::testing::ElementsAreArray(expected)) << describe(days);
   }
+}
+
+TEST_F(ReportHistoryTest, AReadFromADayStartsWithThatDayOrTheNextOneWithAnEntry) {
+  const auto store = openOwnStore();
+  for (const Upload& u : std::vector<Upload>{{"2024-03-04", {{"mv_tempo_a", 10}}},
+                                              {"2024-03-05", {{"mv_tempo_a", 20}}},
+                                              {"2024-03-07", {{"mv_tempo_a", 45}}}})
+    save(*store, "reader@escola.test", u);
+  // Another student uploads on the day the first one left out. It must not fill that gap.
+  save(*store, "other@escola.test", {"2024-03-06", {{"mv_tempo_a", 500}}});
+
+  // The later days keep their own growth when the earlier ones are left out of the read.
+  const std::vector<::testing::Matcher<HistoryDay>> all = {
+      IsDay("2024-03-04", 10, 0, 1, 0), IsDay("2024-03-05", 10, 0, 1, 0), IsDay("2024-03-07", 25, 0, 1, 0)};
+  struct Case {
+    const char* fromDay;
+    int leftOut;  // how many of the oldest days the read skips
+  };
+  for (const Case& c : std::vector<Case>{{"", 0},
+                                          {"2024-03-03", 0},
+                                          {"2024-03-04", 0},
+                                          {"2024-03-05", 1},
+                                          {"2024-03-06", 2},
+                                          {"2024-03-07", 2},
+                                          {"2024-03-08", 3}}) {
+    SCOPED_TRACE("from '" + std::string(c.fromDay) + "'");
+    const std::vector<::testing::Matcher<HistoryDay>> expected(all.begin() + c.leftOut, all.end());
+    const auto days = historyOf(*store, "reader@escola.test", c.fromDay);
+    EXPECT_THAT(days, ::testing::ElementsAreArray(expected)) << describe(days);
+  }
+  EXPECT_THAT(historyOf(*store, "other@escola.test", "2024-03-06"),
+              ::testing::ElementsAre(IsDay("2024-03-06", 500, 0, 1, 0)));
+  store->releaseThread();
+}
+
+TEST_F(ReportHistoryTest, AnUploadIsBookedOnItsDayAndWithoutOneOnTheUtcDayOfItsTime) {
+  struct Sent {
+    const char* uploadedAt;
+    const char* day;  // empty: none given
+    int cardTime;
+  };
+  const auto store = openOwnStore();
+  const std::string email = "clock@escola.test";
+  // The first two are one second apart with midnight UTC between them. The last two lie on two
+  // UTC days but on one day of a school west of Greenwich, so they share an entry.
+  for (const Sent& s : std::vector<Sent>{{"2024-03-04T23:59:59Z", "", 10},
+                                          {"2024-03-05T00:00:00Z", "", 25},
+                                          {"2024-03-06T12:00:00Z", "2024-03-06", 40},
+                                          {"2024-03-07T01:00:00Z", "2024-03-06", 55}}) {
+    Progress p = progressOf(email, {s.day, {{"mv_tempo_a", s.cardTime}}});
+    p.uploadedAt = s.uploadedAt;
+    saveRow(*store, std::move(p));
+  }
+  const auto days = historyOf(*store, email);
+  EXPECT_THAT(days, ::testing::ElementsAre(IsDay("2024-03-04", 10, 0, 1, 0), IsDay("2024-03-05", 15, 0, 1, 0),
+                                           IsDay("2024-03-06", 30, 0, 1, 0)))
+      << describe(days);
+  store->releaseThread();
 }
 
 TEST_F(ReportHistoryTest, DaysOlderThanTheSettingAreDropped) {
@@ -186,13 +276,7 @@
   // has its full size from the start, so the references the callbacks hold stay valid.
   std::vector<std::promise<std::string>> saved(kStudents);
   for (int i = 0; i < kStudents; ++i) {
-    Progress p;
-    p.uploadedAt = d0 + "T12:00:00Z";
-    p.day = d0;
-    p.appId = "1";
-    p.matricula = "NULL";
-    p.email = "old" + std::to_string(i) + "@escola.test";
-    for (const std::string& v : counterValues({{"mv_tempo_a", 10}})) p.values.push_back(std::stoi(v));
+    Progress p = progressOf("old" + std::to_string(i) + "@escola.test", {d0, {{"mv_tempo_a", 10}}});
     // `i` is captured by value because the loop changes it before a callback may run.
     store->saveProgress(std::move(p), [&saved, i](const std::string& error) { saved[i].set_value(error); });
   }
@@ -225,6 +309,58 @@
   // Counts again after the loop, because the loop also ends when its time is up.
   EXPECT_EQ(oldLeft(), 0);
   EXPECT_THAT(store->history(kept->id, ""), ::testing::ElementsAre(IsDay(daysFrom(d0, 20), 20, 0, 1, 0)));
+  store->releaseThread();
+}
+
+TEST_F(ReportHistoryTest, TheListsWeeksIncludeTheirFirstAndLastDayAndNoDayBeyond) {
+  // The uploads span 15 days, so this limit keeps them all.
+  start(kReportIni + "history_days=30\n");
+  enrol("inner", "Inner Student", "Weeks 1", "SP0001", "5101");
+  enrol("outer", "Outer Student", "Weeks 1", "SP0001", "5102");
+  const std::string monday = "2024-03-11";
+  const auto store = openOwnStore();
+  // The two days where the weeks meet: 100 s on the last day of one, 30 s on the first of the next.
+  for (const Upload& u : std::vector<Upload>{{daysFrom(monday, -1), {{"mv_tempo_a", 100}}},
+                                              {monday, {{"mv_tempo_a", 130}}}})
+    save(*store, std::string("inner@") + kDomain, u);
+  // The two far ends, 7 s and 40 s, each with a much larger time on the day just outside.
+  for (const Upload& u : std::vector<Upload>{{daysFrom(monday, -8), {{"mv_tempo_a", 1000}}},
+                                              {daysFrom(monday, -7), {{"mv_tempo_a", 1007}}},
+                                              {daysFrom(monday, 6), {{"mv_tempo_a", 1047}}},
+                                              {daysFrom(monday, 7), {{"mv_tempo_a", 3047}}}})
+    save(*store, std::string("outer@") + kDomain, u);
+
+  // The list as read in the week that starts on `from`. Only this test uses the class, so no
+  // other account gets into the rows or the totals.
+  const auto queryIn = [](const std::string& from, StudentOrder order, bool descending) {
+    StudentQuery q;
+    q.reader.admin = true;
+    q.branch = "SP0001";
+    q.courseName = "Weeks 1";
+    q.mailDomain = kDomain;
+    q.thisWeekFrom = from;
+    q.thisWeekTo = daysFrom(from, 6);
+    q.lastWeekFrom = daysFrom(from, -7);
+    q.lastWeekTo = daysFrom(from, -1);
+    q.order = order;
+    q.descending = descending;
+    return q;
+  };
+  const auto byThisWeek = store->listStudents(queryIn(monday, StudentOrder::ThisWeek, true));
+  EXPECT_THAT(byThisWeek, ::testing::ElementsAre(IsWeeksOf("outer", 40, 7), IsWeeksOf("inner", 30, 100)))
+      << describe(byThisWeek);
+  const auto byLastWeek = store->listStudents(queryIn(monday, StudentOrder::LastWeek, true));
+  EXPECT_THAT(byLastWeek, ::testing::ElementsAre(IsWeeksOf("inner", 30, 100), IsWeeksOf("outer", 40, 7)))
+      << describe(byLastWeek);
+  const StudentTotals totals = store->studentTotals(queryIn(monday, StudentOrder::Name, false), true);
+  EXPECT_EQ(totals.students, 2);
+  EXPECT_EQ(totals.thisWeekSeconds, 70);
+  EXPECT_EQ(totals.lastWeekSeconds, 107);
+
+  // A week later the same entries have moved on by one column.
+  const auto weekLater = store->listStudents(queryIn(daysFrom(monday, 7), StudentOrder::LastWeek, true));
+  EXPECT_THAT(weekLater, ::testing::ElementsAre(IsWeeksOf("outer", 2000, 40), IsWeeksOf("inner", 0, 30)))
+      << describe(weekLater);
   store->releaseThread();
 }
 
